The doubled income ends early when the device's culture changes while it runs. The saved end time is text in the culture that wrote it, and `IsIncomeBonusActive` reads it only in the present culture. If that fails, the remaining time is erased and the text is logged as not a date.

An end time written in the environment's culture or in en-US should still count, and the bonus should run until that moment. While it runs, the saved end time should be carried over to the present culture. Text that none of these cultures reads is dropped with the warning, as today.

`IsIncomeBonusActive` takes the text in `shop_2x_Income_RV_End_DateTime` and passes it to `device.culture().parseDateTime`. That culture is whatever the device has now, not necessarily the one it had when the bonus began. When the parse returns nullopt, the function warns that the text is not a date, overwrites it with an empty string and returns false. The overwrite makes the loss permanent: switching the culture back does not help, because the end time is gone.

The text itself carries no hint of its culture, so the remedy has to be a short list of cultures to try. The program already has such a list: `lastPlayedMoment` is documented to read its own text as the current culture, the environment's (`LC_ALL`, else `LANG`) or en-US would have written it, en-US being what new games get. I use the same three in the same order, so that both saved times survive the same changes. `Culture` already offers `environmentName`, `named` and `invariantEnglish`, so no other file has to change.

The present culture stays first, which matters for more than speed. A short date such as 03/04/2026 can mean two different days in two cultures, so any text that the present culture reads must keep the meaning it has today. The other two cultures are asked only after a nullopt, which is exactly the case that now destroys the bonus. An environment culture that is unset, or that ICU does not know, is skipped and en-US is tried next.

Reading the text in another culture on every call would work, but it has two drawbacks. Each call would look up a culture by name and parse up to three times, and I expect this function to be asked often during play, though I have not checked how often. Also, other code that reads the same value probably uses the present culture and would still fail on it. So, when the bonus is still running and the text was read in a fallback culture, I write the end back with `device.culture().formatDateTime`. The next call then succeeds on its first parse. The value remains a local date-time text of the kind `Culture` writes, so the save's format does not change. To know when to write, the helper has to return whether the present culture did the reading, along with the moment.

Take the text "12/22/2026 9:07:52 PM" with no culture set in the environment, a device now on de-DE and a local time of 8 PM that day. German dates are written like "22.12.2026 21:07:52", so the German parse should return nullopt. Under the present lines the function warns, clears the value and returns false, and the player loses more than an hour of doubled income. Under the new lines en-US reads the text, the moment is later than now, the value becomes "22.12.2026 21:07:52" and the function returns true.

With the same text and a local time of 10 PM, the present lines also clear the value and return false, but they log a warning about a perfectly good date. The new lines read the end, find that it has passed and clear it without a warning. Nothing is rewritten on that path, because the rewrite sits inside the branch where the end is still ahead. A text such as "soon" is read by none of the three cultures, so it still gets the warning, the empty value and false.

The rewrite should not move the end. The text holds whole seconds, and `parseDateTime` is documented to read back what `formatDateTime` wrote, so the moment survives the round trip within one time zone. A later change of zone shifts it, as it does today, since the text has no offset.

A test should pin the clock, store an en-US end, set the device to de-DE, and expect true together with the German text in the save. A second call should return true and leave that text alone. Further cases are an expired en-US end under de-DE, which should leave an empty value, and an end in the environment's culture when that is neither the device's nor en-US. An end already in the present culture should keep its text unchanged while the bonus runs.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 #include <spdlog/spdlog.h>
 
+#include "device/clock.hpp"
+#include "device/culture.hpp"
 #include "device/device.hpp"
 #include "game/state/raft_health.hpp"
 #include "game/state/saved_text.hpp"
@@ -53,6 +56,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) * factor + addend);
 }
 
+// When the doubled income ends, and whether the device's present culture could read it.
+struct BonusEnd {
+    device::DateTime moment;
+    bool inCurrentCulture;
+};
+
+// The saved end is text in whatever culture wrote it. The present one is asked first, so
+// a text it reads keeps its meaning; then the environment's and en-US, what new games get,
+// so that a change of culture does not cut a running bonus short.
+std::optional<BonusEnd> readBonusEnd(const std::string& text, const device::Culture& current) {
+    if (const auto end = current.parseDateTime(text)) {
+        return BonusEnd{*end, true};
+    }
+    if (const auto name = device::Culture::environmentName()) {
+        if (const auto environment = device::Culture::named(*name)) {
+            if (const auto end = environment->parseDateTime(text)) {
+                return BonusEnd{*end, false};
+            }
+        }
+    }
+    if (const auto end = device::Culture::invariantEnglish().parseDateTime(text)) {
+        return BonusEnd{*end, false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DataController::IsIncomeBonusActive() {
@@ -61,14 +90,18 @@
         return false;
     }
     auto& device = device::Device::current();
-    const auto end = device.culture().parseDateTime(endText);
+    const auto end = readBonusEnd(endText, device.culture());
     if (!end) {
         spdlog::warn("shop_2x_Income_RV_End_DateTime \"{}\" is not a date; the bonus is dropped",
                      saved_text::shownInLog(endText));
         shop_2x_Income_RV_End_DateTime = std::string();
         return false;
     }
-    if (*end > device.clock().now()) {
+    if (end->moment > device.clock().now()) {
+        if (!end->inCurrentCulture) {
+            // Carried over to the present culture, so the next check reads it at once.
+            shop_2x_Income_RV_End_DateTime = device.culture().formatDateTime(end->moment);
+        }
         return true;
     }
     shop_2x_Income_RV_End_DateTime = std::string();
